When HashBytes or TimeLockBytesToText returns false, its benchmark marks the error but keeps calling the failing native for the remaining iterations, and the message says little about the call. The benchmark should stop at the first failure and report what was passed, so failures are quick and diagnosable.

Both loops call SkipWithError when the native returns false, and then carry on. SkipWithError records the error and stops the timer, but it does not leave the enclosing scope. A range-based loop over state also keeps its own count of iterations, so it does not notice the error either. The native is therefore called again for every remaining iteration, DoNotOptimize runs on a result that the failed call may not have written, and the counter assignments after the loop execute as well.

Suppose the library has chosen 8 iterations and HashBytes returns false on the first call. Under the present lines it is called 8 times and per_hash is then assigned. With an immediate exit it is called once and per_hash is never assigned. If TimeLockBytesToText returns false on the third of 8 calls, the present loop makes five more calls, while the new one stops after the third. When the failure falls on the last iteration, the only difference in control flow is that the statements after the call are skipped.

I return from the benchmark function rather than break out of the loop. A break would also stop the calls, but it would fall through to the counters, which describe a measurement that did not complete. The library accepts an early return once SkipWithError has been called, and the argument list and Values are local objects, so their destructors clean up on that path too.

The messages also need work. "refused its arguments" and "refused" both assume a reason that the bool result does not give, and neither describes the call. I say that the native returned false and list the kinds and sizes it was given, in argument order. Successful runs keep their calls and counters; the extra cost is still one branch per iteration. A check of this should force a false result with several iterations fixed, and confirm a single call and the new message text.

@@ -67,7 +67,13 @@
   args.Add(&data);
   args.Add(&count);
   for (auto _ : state) {
-    if (!HashBytes(&args)) state.SkipWithError("HashBytes refused its arguments");
+    if (!HashBytes(&args)) {
+      // SkipWithError does not end a range-based loop by itself. Returning stops the calls at the
+      // first failure and leaves per_hash unset.
+      state.SkipWithError(
+          "HashBytes returned false for a uint64 output, 64 bytes of data and a uint64 count");
+      return;
+    }
     benchmark::DoNotOptimize(output.GetUInt64(0));
   }
   state.counters["per_hash"] = PerHash(state, kHashCount);
@@ -116,7 +122,14 @@
   args.Add(&bytes);
   args.Add(&text);
   for (auto _ : state) {
-    if (!TimeLockBytesToText(&args)) state.SkipWithError("TimeLockBytesToText refused");
+    if (!TimeLockBytesToText(&args)) {
+      // As in BM_HashBytes, the return is what stops the loop. The counters below describe only a
+      // run in which every call succeeded.
+      state.SkipWithError(
+          "TimeLockBytesToText returned false for a uint64 seed, 1024 bytes of data and a string "
+          "output");
+      return;
+    }
     benchmark::DoNotOptimize(text.GetText(0).size());
   }
   state.counters["pad_bytes"] = LargestPadSize();
